ServerCommunicator does not keep its promise of exactly one completion per upload. If cancel() is called during the wait before a retry, or after the transfer has ended but before its result is delivered, it has no effect: the photo may be sent again. If upload() is called while an earlier upload is unreported, the earlier completion is lost and the new caller can receive the earlier answer. We want cancel() to report Cancelled in those cases too and to clear responseStatusCode. A new upload should end the earlier one as Cancelled, with no further result or progress from it.

The header makes two promises that the upload path does not keep. It says that every exchange ends in exactly one completion on the main queue, and that cancel() makes the running upload's completion report Cancelled. Both hold for a single upload that is cancelled while its bytes are moving. They break when a call arrives while the upload is still open but its transfer is already over, or when a second upload arrives while the first has not reported.

The cancel case comes from how little cancel() does. It forwards to uploadRequest->cancel() and nothing more. When the server accepts the upload without an answer, handleUploadResult schedules a block after retryDelay, and during that time uploadRequest is a task that has already completed. Cancelling it does not touch the scheduled block or m_pending, so the block fires as if nothing had happened.

With the header's defaults, maxRetry is 1 and retryDelay is 2. Suppose attempt 0 gets a 204 with an empty body and the user cancels one second later. Today the block fires at two seconds, evaluates attempt + 1 > maxRetry as 1 > 1, which is false, finds m_pending set and sends the whole photo again. If that attempt answers with a body, the completion receives data for an upload the user gave up. With the new code the completion receives Cancelled on the next turn of the main queue, and at two seconds the block finds no pending upload and sends nothing.

The second case comes from m_pending being a single slot. upload() assigns to it unconditionally, so an earlier PendingUpload disappears together with its completion. The earlier task keeps running, and its callback captures only self and attempt. Nothing in it says which upload it belongs to, so its result goes to whatever m_pending holds at that moment.

Take upload A, whose answer would be "a", and upload B, started while A is still running, whose answer would be "b". If A answers first, B's completion is called with "a", finishUpload clears m_pending, and "b" is later discarded because nothing is pending. A's completion never runs. With the new code A's completion gets Cancelled, A's own result is dropped when it arrives, and B's completion gets "b". For a feature that returns a processed photo, handing one caller the answer to another photo is the worse half of this problem.

I considered letting both uploads run side by side, each with its own result. The class is not shaped for that: uploadRequest and responseStatusCode are single public members, and cancel() takes no argument to say which upload is meant. One upload at a time, with the newest one winning, matches that interface. Refusing the new upload would also be consistent, but the caller who has just asked for something is the one who most probably still wants an answer.

To recognise late results I need an identity for an attempt, and the task object already is one. uploadRequest names the current attempt, so a small isReplaced helper compares it with the task that a block belongs to. I treat an empty uploadRequest as replacing nothing. That member is public, and if some other code resets it, a valid result must still reach its completion.

The result callback is constructed before uploadTask returns its task, so it cannot capture the task directly. I give it a shared holder with a weak_ptr, which upload() fills before resume(). A strong reference would make the task own itself through its own callback. The holder is read only inside the block on the main queue, by which time it is set.

A retry also goes through upload(), and at that point m_pending still describes the same upload. If upload() simply ended whatever it found pending, a retry would cancel itself. So the scheduled block moves the record out of m_pending and clears it before calling upload(). This keeps the rule in upload() simple: a record found there always belongs to another upload. It also saves one copy of the form parts, which include the photo.

In cancel(), a transfer that has not completed keeps today's path, where the task's own callback reports the cancellation. I read the state a second time after calling cancel(), because the session works on its own queue and the transfer can end in between. If the task is Completed and an upload is still pending, cancel() takes the completion out, clears m_pending and reports Cancelled itself. This relies on the task's state being Completed once its callback has run, which the State enum suggests but which should be checked in the task's implementation.

The record has to be cleared inside cancel() and not in the block posted to the main queue. If clearing were posted, a retry that is due at the same moment could run first and start a new attempt, which the posted block would then miss. Only the call to the completion is posted. That way the caller never gets its completion from inside its own call to cancel() or upload(), just as with a cancelled transfer today.

One consequence is deliberate. If a successful answer is already queued for the main queue when cancel() is called, the caller now gets Cancelled and the queued answer is dropped. That is what the comment on cancel() in the header promises. The dropped result also leaves responseStatusCode alone, and cancel() clears that member on this path, so it does not keep the code of an attempt that was given up. Calling cancel() after the result has been delivered still leads to no completion and no change, because nothing is pending then.

Progress needs the same check as results. The two handlers post a fraction to the main queue, and one from a replaced upload could otherwise reach its caller after Cancelled. Since both would need the identical check, I build them with one function that takes the text in front of the number. The existing log texts differ by a space before the value, "upload progress %f" against "download progress%f", so the space goes into the label and both lines come out as before.

Tests should pin down cancel() during the wait, with exactly one Cancelled completion and no second request after the clock passes retryDelay. They should also cover a second upload started while the first is running and another started during the first one's wait. In both, the first completion gets Cancelled once and the second gets its own body. A plain retry needs a test as well: an empty first answer followed by a body must still give one completion with that body and no Cancelled, because that is the path that a careless pending check in upload() would break.

@@ -1,10 +1,11 @@
 /*
  * Runs the health check and the photo upload as tasks on the client's session, and moves each
  * result to the main queue before touching members or calling back. An upload is remembered in
- * m_pending until finishUpload hands its result to the caller; that stored copy is also what a
- * retry is sent from. Results pass from the task's callback to handleUploadResult, which finishes
- * at once or schedules another attempt. The health flag is static, so one good answer serves all
- * communicators.
+ * m_pending until it is finished or given up; that stored copy is also what a retry is sent from.
+ * Results pass from the task's callback to handleUploadResult, which finishes at once or schedules
+ * another attempt. One upload is open at a time: a new one ends the one before it as cancelled,
+ * and the task in uploadRequest tells whose results still count. The health flag is static, so one
+ * good answer serves all communicators.
  */
 #include "serverprocessing/ServerCommunicator.h"
 
@@ -19,6 +20,45 @@
 namespace dispatch = platform::foundation::dispatch;
 using platform::net::HTTPResponse;
 using platform::net::NetError;
+using platform::net::URLSessionTask;
+
+namespace {
+
+// Whether a later upload has taken the place of the attempt that `own` sent. `current` is the
+// communicator's uploadRequest; when it is empty, nothing has replaced the attempt.
+bool isReplaced(const std::shared_ptr<URLSessionTask>& current, const std::weak_ptr<URLSessionTask>& own) {
+    return current && current != own.lock();
+}
+
+// Tells the caller of an upload that was given up. The completion is posted, so it never runs
+// inside the caller's own call to cancel() or upload(), just as with a cancelled transfer.
+void reportCancelled(ServerCommunicator::UploadCompletion completion) {
+    if (!completion) return;
+    dispatch::main().async([completion = std::move(completion)] {
+        completion(std::nullopt, ResponseDetail{ResponseCause::Cancelled});
+    });
+}
+
+// A progress handler that passes the fraction on to `progress` on the main queue, as long as the
+// attempt sent by `own` has not been replaced. `label` is the log text in front of the number.
+URLSessionTask::ProgressHandler progressOnMain(std::shared_ptr<ServerCommunicator> self,
+                                               std::weak_ptr<URLSessionTask> own, const char* label,
+                                               ServerCommunicator::Progress progress) {
+    return [self = std::move(self), own = std::move(own), label,
+            progress = std::move(progress)](const platform::net::TransferProgress& p) {
+        const float f = static_cast<float>(p.fraction());
+        // Only the computed fraction crosses to the main queue, so the callback does not depend on
+        // the progress object outliving this call.
+        dispatch::main().async([self, own, label, progress, f] {
+            // The caller of a replaced upload has been told that it is cancelled.
+            if (isReplaced(self->uploadRequest, own)) return;
+            log::debug(log::format("Event: ModelDataTransfer:: %s%f", label, double(f)));
+            if (progress) progress(f);
+        });
+    };
+}
+
+} // namespace
 
 bool ServerCommunicator::isServerHealthy = false;
 
@@ -137,11 +177,21 @@
 }
 
 // Sends one attempt. The attempt number is carried through the callback to handleUploadResult,
-// which compares it with maxRetry.
+// which compares it with maxRetry. An earlier upload that has not reported yet is ended first, as
+// cancelled.
 void ServerCommunicator::upload(const std::string& url,
                                 const std::vector<RequestBodyFormDataKeyValue>& formData, long attempt,
                                 Progress uploadProgress, Progress downloadProgress,
                                 UploadCompletion completion) {
+    // A retry clears m_pending before it comes here, so a record found now is another upload. Its
+    // transfer is stopped, or its wait is left to find that it has been replaced.
+    if (m_pending) {
+        log::info("Event: ModelDataTransfer:: Upload replaced by a new one");
+        if (uploadRequest) uploadRequest->cancel();
+        auto earlier = std::move(m_pending->completion);
+        m_pending.reset();
+        reportCancelled(std::move(earlier));
+    }
     // Kept for a possible retry, which needs the form parts and callbacks again. The completion is
     // moved in here and is reached only through m_pending from now on.
     m_pending = PendingUpload{url, formData, uploadProgress, downloadProgress, std::move(completion)};
@@ -151,9 +201,19 @@
     platform::net::URLRequest request(url);
     request.httpMethod = "POST";
     request.maxResponseBodyBytes = maxAnswerBytes;
+    // The callback exists before its task does, so it learns the task through this holder, which
+    // is filled before the start. The reference is weak because the task owns the callback.
+    auto own = std::make_shared<std::weak_ptr<URLSessionTask>>();
     auto task = m_client->session().uploadTask(
-        request, form, [self, attempt](std::optional<HTTPResponse> response, std::optional<NetError> error) {
-            dispatch::main().async([self, attempt, response = std::move(response), error] {
+        request, form,
+        [self, own, attempt](std::optional<HTTPResponse> response, std::optional<NetError> error) {
+            dispatch::main().async([self, own, attempt, response = std::move(response), error] {
+                // The upload was cancelled or replaced while this result was on its way. Its
+                // caller has been told, and m_pending may already belong to a later upload.
+                if (!self->m_pending || isReplaced(self->uploadRequest, *own)) {
+                    log::info("Event: ModelDataTransfer:: Upload result dropped, the upload has ended");
+                    return;
+                }
                 // Cleared first, so an attempt that ends without a response does not show the code
                 // of an earlier one.
                 self->responseStatusCode.reset();
@@ -178,22 +238,9 @@
                 self->handleUploadResult(std::move(body), failure, attempt);
             });
         });
-    task->setUploadProgressHandler([self, uploadProgress](const platform::net::TransferProgress& p) {
-        const float f = static_cast<float>(p.fraction());
-        // Only the computed fraction crosses to the main queue, so the callback does not depend on
-        // the progress object outliving this call.
-        dispatch::main().async([uploadProgress, f] {
-            log::debug(log::format("Event: ModelDataTransfer:: upload progress %f", double(f)));
-            if (uploadProgress) uploadProgress(f);
-        });
-    });
-    task->setDownloadProgressHandler([self, downloadProgress](const platform::net::TransferProgress& p) {
-        const float f = static_cast<float>(p.fraction());
-        dispatch::main().async([downloadProgress, f] {
-            log::debug(log::format("Event: ModelDataTransfer:: download progress%f", double(f)));
-            if (downloadProgress) downloadProgress(f);
-        });
-    });
+    *own = task;
+    task->setUploadProgressHandler(progressOnMain(self, task, "upload progress ", uploadProgress));
+    task->setDownloadProgressHandler(progressOnMain(self, task, "download progress", downloadProgress));
     uploadRequest = task;
     // Started last, when both progress handlers are set and cancel() can already reach the task.
     task->resume();
@@ -214,7 +261,12 @@
     // Accepted without an answer: wait, then report or try once more. The wait is scheduled
     // so the screen stays responsive.
     auto self = shared_from_this();
-    dispatch::main().after(double(retryDelay), [self, attempt] {
+    // The scheduled block cannot be withdrawn, so it remembers which attempt it belongs to.
+    std::weak_ptr<URLSessionTask> own = uploadRequest;
+    dispatch::main().after(double(retryDelay), [self, own, attempt] {
+        // A later upload owns m_pending now; it must be neither sent again nor finished from here.
+        if (isReplaced(self->uploadRequest, own)) return;
+        // After a cancel() during the wait m_pending is empty, and finishUpload does nothing.
         // With maxRetry 1, attempt 0 gives 1 > 1, which is false, so attempt 1 is sent; if that is
         // empty too, 2 > 1 ends the upload. The caller then gets neither data nor error, after the
         // wait.
@@ -222,16 +274,19 @@
             self->finishUpload(std::nullopt, std::nullopt);
             return;
         }
-        // Copied out first, because upload takes the address and parts by reference and overwrites
-        // m_pending, which would otherwise be the object they refer to.
-        auto pending = *self->m_pending;
+        // Moved out first, because upload takes the address and parts by reference and overwrites
+        // m_pending, which would otherwise be the object they refer to. Cleared as well, because
+        // upload ends any pending upload that it finds, and this one is to go on.
+        auto pending = std::move(*self->m_pending);
+        self->m_pending.reset();
         self->upload(pending.url, pending.formData, attempt + 1, pending.uploadProgress,
-                     pending.downloadProgress, pending.completion);
+                     pending.downloadProgress, std::move(pending.completion));
     });
 }
 
 void ServerCommunicator::finishUpload(std::optional<std::string> data, std::optional<ResponseDetail> error) {
-    // No pending upload means the result was already delivered, so a second call does nothing.
+    // No pending upload means the result was already delivered or the upload was given up and
+    // reported as cancelled, so another call does nothing.
     if (!m_pending) return;
     // The completion is taken out and m_pending cleared before the call, so a completion that
     // starts a new upload does not have its pending record wiped afterwards.
@@ -242,7 +297,21 @@
 
 void ServerCommunicator::cancel() {
     // Does nothing before the first upload, when there is no task yet.
-    if (uploadRequest) uploadRequest->cancel();
+    if (!uploadRequest) return;
+    // A transfer under way is stopped, and its own callback then reports the cancellation.
+    if (uploadRequest->state() != URLSessionTask::State::Completed) uploadRequest->cancel();
+    // Asked again, because the transfer can end on the session's side just before the cancel.
+    if (uploadRequest->state() != URLSessionTask::State::Completed) return;
+    // The transfer is over. Without a pending upload its result has been delivered, and there is
+    // nothing left to cancel.
+    if (!m_pending) return;
+    // The upload waits for its retry, or its result has not reached the main queue's turn yet.
+    // The record is cleared at once, so neither of them can go on with it.
+    log::info("Event: ModelDataTransfer:: Upload cancelled after its transfer ended");
+    responseStatusCode.reset();
+    auto completion = std::move(m_pending->completion);
+    m_pending.reset();
+    reportCancelled(std::move(completion));
 }
 
 } // namespace tintora
